The benchmark of the rows of kind Roots reports one number, the time of its slowest row. Its comment says that this row is one asking for one root, but nothing in the output confirms it, and a slowdown in rows asking for two roots or none stays hidden as long as they remain quicker. Please have the benchmark also report, for each of the three targets, the slowest row and the average row time, with repeats and without. The existing slowest-row figure and the rows drawn must stay as they are, so that results remain comparable with earlier ones.

BM_RootsSlowestRow times every row and keeps the quickest time of each index in a SlowestOfQuickest. At the end it publishes one counter, slowest_row_ms, which is the largest of those times. The target of the row is known while it is drawn, because DrawRowRule returns it in rule.target, but it is dropped when the loop moves on. The comment above the function claims that the slowest row is one of one root, and the output gives no means of checking that claim.

The single maximum also hides regressions. Suppose three rows have quickest times of 0.002, 0.003 and 0.050 ms, with the targets Two, None and One. Today the result is slowest_row_ms = 0.050. If the row with target None became ten times slower, at 0.030 ms, the result would still be 0.050. With figures for each target, slowest_no_roots_ms goes from 0.003 to 0.030 while slowest_one_root_ms stays at 0.050, so the output shows both the change and where it happened.

I want the mean beside the maximum because the two answer different questions. The comment gives two reasons for a slow row: a target that few triples satisfy, and, without repeats, a list with one unused equation left. The first raises the cost of every row of that target, so it shows in the mean. The second strikes particular rows, so it shows mainly as a maximum far above the mean. For example, rows of one target taking 0.010, 0.020 and 0.060 ms give a slowest of 0.060 and a mean of 0.030.

The simplest approach is to remember the target of each index and summarise the existing times by group. I considered one SlowestOfQuickest for each target, but every instance starts its entries at infinity, and an index belonging to another target would never be timed. Its maximum would then be infinity unless the class learned to skip such entries. A benchmark argument that fixes the target is also possible, but it would bypass DrawRowRule, so the random sequence and the interleaving of targets would differ from those of the filling that this benchmark is meant to follow.

So SlowestOfQuickest gets SummaryOf, which takes a predicate on the index and returns the slowest and the mean of the times it selects. Slowest stays as it is, and slowest_row_ms is still computed from it. The class knows nothing about root counts, and the benchmark supplies that condition. If the predicate selects nothing, both values are 0, which avoids a division by zero and keeps infinity or NaN out of the results.

One vector of targets for all iterations is enough, since each iteration starts from a fresh RandomSource, which always begins with seed 0. Index i therefore has the same target every time, and writing it again stores the same value. This is the same property that makes it valid to take the quickest time of an index over several runs. I store the target after rows.Time has read the clock, so the store does not count towards that row. It does add one small write per row to the total time of the benchmark, which should be negligible beside the draws.

The new counters appear for both values of no_repeat, because they are set after the loop without looking at state.range(0). Their names follow the pattern of slowest_row_ms, with the quantity first and the unit last. The mean is an average of the quickest times and not of all measurements, so it leaves out interruptions in the same way as the maximum. I say this in the comment on SummaryOf, since someone comparing it with the total time of the benchmark could otherwise be puzzled.

No exact timing can be pinned down in a test, but some relations must hold in any run. The largest of the three slowest values equals slowest_row_ms, because every index has exactly one of the three targets. No mean exceeds the slowest value of its target, apart from rounding. I would check both by eye in the output for no_repeat 0 and 1, and also see whether the row of one root really is the slowest, as the comment says.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "sheet/card_sheet.h"
@@ -29,6 +30,27 @@
         quickest_[index] = std::min(quickest_[index], ms);
     }
     double Slowest() const { return *std::ranges::max_element(quickest_); }
+
+    struct Summary {
+        double slowest = 0;
+        double mean = 0;
+    };
+    // The slowest and the mean of the quickest times whose index the
+    // predicate takes; zeros when it takes none.
+    template <typename Takes>
+    Summary SummaryOf(Takes takes) const {
+        Summary summary;
+        double total = 0;
+        std::size_t count = 0;
+        for (std::size_t k = 0; k < quickest_.size(); ++k) {
+            if (!takes(k)) continue;
+            summary.slowest = std::max(summary.slowest, quickest_[k]);
+            total += quickest_[k];
+            ++count;
+        }
+        if (count != 0) summary.mean = total / static_cast<double>(count);
+        return summary;
+    }
 
   private:
     std::vector<double> quickest_;
@@ -66,10 +88,13 @@
 // The rows of 1000 sheets of kind Roots through the same draw and rules as
 // the filling, with repeats (0) or without (1), each row timed: the slowest
 // is one of one root, 38 triples of the 8000, or without repeats the last
-// unused of its 8 equations, 2 triples of the 8000.
+// unused of its 8 equations, 2 triples of the 8000. The slowest and the mean
+// row of each target are told too, to show which target the time goes to.
 static void BM_RootsSlowestRow(benchmark::State& state) {
     const GeneratorSettings settings;
     SlowestOfQuickest rows(kSheets * kRows);
+    // The target of each row, the same in every run.
+    std::vector<RootCount> targets(kSheets * kRows, RootCount::Two);
     for (auto _ : state) {
         RandomSource random;
         std::optional<NoRepeatRule> noRepeat;
@@ -83,8 +108,17 @@
             do t = DrawAdmitted(rule, settings, random);
             while (noRepeat && !noRepeat->Take(t.A, t.B, t.C, rule));
             rows.Time(i, start);
+            targets[i] = rule.target;
         }
     }
     state.counters["slowest_row_ms"] = rows.Slowest();
+    const auto tell = [&](RootCount target, const std::string& name) {
+        const auto summary = rows.SummaryOf([&](std::size_t i) { return targets[i] == target; });
+        state.counters["slowest_" + name + "_ms"] = summary.slowest;
+        state.counters["mean_" + name + "_ms"] = summary.mean;
+    };
+    tell(RootCount::Two, "two_roots");
+    tell(RootCount::One, "one_root");
+    tell(RootCount::None, "no_roots");
 }
 BENCHMARK(BM_RootsSlowestRow)->ArgName("no_repeat")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
